The memory check report gives heap use at start and end, with the mapped part in brackets, but only one overall difference. Whoever hunts a leak has to subtract by hand to learn which kind of block grew, and growth in one kind can vanish behind shrinkage in the other. The report should show both changes and point out such offsetting. The existing lines and the verdict stay as they are.

Report prints inUseBytes and mappedBytes for both snapshots, but its single diff is taken over inUseBytes alone. The mapped counts appear in brackets and nothing is computed from them. That loses useful information, because separately mapped blocks are the large ones in glibc, so growth there suggests a big buffer, while growth in the rest points to ordinary allocations. The more awkward case is when the two parts move in opposite directions, since a single sum can then come out small, zero or negative although one part has grown.

Take a start snapshot of 500000 bytes in use with 0 mapped, and an end snapshot of 500000 bytes with 200000 mapped. Today the report says the difference is 0 bytes, and the result line probably reads that no leak was found, since Leaked most likely compares the totals. With the breakdown, the same report also shows 200000 bytes for mapped blocks and -200000 bytes for other blocks, followed by a note that 200000 bytes of growth in mapped blocks are offset by shrinkage in other blocks. A plain case such as 1000 to 1500 bytes with nothing mapped still gives a difference of 500 bytes, now followed by 0 for mapped and 500 for other, without a note.

I leave the verdict alone. Making Leaked react to growth in either part would be the alternative, but a block can move between the two kinds when it is resized, for instance, so growth on one side matched by shrinkage on the other is no proof of a leak. It would also change what Finish returns. A remark in the report gives the reader the hint without claiming more than the numbers support. The split itself needs no new field in TMemSnapshot, because the non-mapped change is the total change minus the mapped change.

The counts are unsigned, so each subtraction has to happen in a signed type. The existing diff already casts to long long, and I move that into a small helper, Growth, so that the mapped change is computed the same way. The offset amount is the smaller of the larger change and the negated smaller change. It is positive only if one part grew and the other shrank, which means that two growths, two shrinkages or a zero on either side produce no note. When the mapped part grows by 300000 and the rest shrinks by 100000, the note speaks of 100000 bytes, the part that really cancels, while the difference line shows 200000.

The existing lines keep their wording and order, and the new ones sit between the difference and the result, so anything that looks for the present texts still finds them. A test should pin down the cancelling case, with both signed values and the note, and a case where only one part changes, where the note must be absent. It is also worth checking the reverse direction, with mapped blocks shrinking and other blocks growing, since the note then has to name the kinds the other way round.

@@ -16,6 +16,30 @@
 bool gOn = false;
 TMemSnapshot gStart;
 QString gReportPath;   // noted while the application object exists; it knows the executable's folder
+
+// Signed change of a byte count; negative when it shrank.
+long long Growth(std::size_t start, std::size_t end) {
+    return static_cast<long long>(end) - static_cast<long long>(start);
+}
+
+// Splits the difference into separately mapped blocks (the large ones) and the
+// rest, and points out growth in one kind that shrinkage in the other offsets.
+QString Breakdown(const TMemSnapshot& start, const TMemSnapshot& end) {
+    const long long mapped = Growth(start.mappedBytes, end.mappedBytes);
+    const long long other = Growth(start.inUseBytes, end.inUseBytes) - mapped;
+    QString r;
+    r += QString("  in mapped blocks:   %1 bytes\r\n").arg(mapped);
+    r += QString("  in other blocks:    %1 bytes\r\n").arg(other);
+    // Positive only when one kind grew and the other shrank.
+    const long long offset = qMin(qMax(mapped, other), -qMin(mapped, other));
+    if (offset > 0) {
+        const QString grown = mapped > other ? QString("mapped") : QString("other");
+        const QString shrunk = mapped > other ? QString("other") : QString("mapped");
+        r += QString("Note: %1 bytes of growth in %2 blocks are offset by shrinkage in %3 blocks\r\n")
+                 .arg(offset).arg(grown).arg(shrunk);
+    }
+    return r;
+}
 } // namespace
 
 bool TMemCheck::Requested(int argc, const char* const* argv) {
@@ -55,12 +79,13 @@
 }
 
 QString TMemCheck::Report(const TMemSnapshot& start, const TMemSnapshot& end) {
-    const long long diff = static_cast<long long>(end.inUseBytes) - static_cast<long long>(start.inUseBytes);
+    const long long diff = Growth(start.inUseBytes, end.inUseBytes);
     QString r;
     r += "Memory check " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + "\r\n";
     r += QString("Heap in use at start: %1 bytes (%2 mapped)\r\n").arg(start.inUseBytes).arg(start.mappedBytes);
     r += QString("Heap in use at end:   %1 bytes (%2 mapped)\r\n").arg(end.inUseBytes).arg(end.mappedBytes);
     r += QString("Difference:           %1 bytes\r\n").arg(diff);
+    r += Breakdown(start, end);
     r += Leaked(start, end) ? QString("Result: %1 bytes not freed (possible leak)\r\n").arg(diff)
                             : QString("Result: no leak found\r\n");
     return r;
